The terminal test claims that Enter sends a command as the button does, but it tries this with `clear` alone. Every command in the table goes through `SendButton`, so a fault that affects only Enter could spoil a setting, a stored value or the map unnoticed.

Please hold Enter to the same replies, stored values and map state as the button. Also cover a session that alternates between the two with ordinary `music_volume` and `fps_lock` values, and opening the explorer with Enter and returning to the map. The existing button checks must stay as they are.

The terminal test builds one script from a table of steps. For each step it types the command, clicks `SendButton`, lets two frames pass and dumps the scene. Only after the loop does it press Enter, for `clear`, and that line carries the comment that Enter sends as the button does. The comment makes a general promise, but the script tests it with a single command.

`clear` is also a weak witness for that promise. It takes no argument and presumably only touches the output text. A command such as `music_volume 150` needs its argument to survive the trip from the input field, and it has to leave a value in the store. If Enter lost the argument, or replied without saving, the present script would still be satisfied, because every command of that sort goes through the button.

The cause is in the loop itself: the way of sending is written into the string that each step appends. Nothing about a step depends on the button, since the command and its expected reply are plain data. So I want the way of sending to become a parameter, while the table and the checks stay shared. That is the smallest change that gives Enter the same coverage as the button.

I put the choice into the fixture as `Send`, with the values `Button` and `Enter`, and let `command` turn a line and a `Send` into script text. Callers then read as what they mean, for example `command("clear", Send::Enter)`. A `bool` parameter would be shorter, but a bare `true` at the call says nothing about which key or button is meant. The comment about quoting a command with a space moves along with the code it explains.

The body of the existing test becomes the member function `terminalSession`, which takes a `Send`. The test named `TerminalCommandsAnswerInTheOutputAndReachTheStore` keeps its name and calls the function with `Send::Button`, and `TerminalCommandsSentWithEnterDoTheSame` calls it with `Send::Enter`. A test filter that picks out the old name therefore still finds it. Copying the table into a second test would be the alternative, but the two copies would drift apart as soon as a reply changed.

I also consider a parameterized test and decide against it. Its generated names contain a slash, and the fixture probably uses the test name as part of its directory, so the setup would need care for no real gain. Two short tests that call one function are easier to read and to run separately. Each also plays its own process, so the values stored by one session cannot satisfy the checks of the other.

For `music_volume 150`, the present loop appends `type CommandInput "music_volume 150"`, then `click SendButton`, then `frames 2`. With `Send::Button` the new function returns exactly the same three lines, so the button session's steps play as before. With `Send::Enter` the first line is the same, but it is followed by `key tap enter` and `frames 3`. The reply, the store and the map are then held to the same expectations in both sessions.

The three frames after Enter are not a new guess, because the present `clear` line already waits that long after the key. I keep the two counts apart instead of raising the button's wait to three, since a longer wait could hide a button reply that comes late. The only textual difference for `clear` is that the word is now quoted. The loop already quotes every command it types, including any single word, so this should not change what reaches the input field.

In `terminalSession`, `clear` is still sent with Enter whichever way is passed in. That keeps the present check intact for the button session, where the script switches from the button to the key at the end. The opposite switch, from Enter to the button, would remain untested by the two sessions alone. That is one reason for a separate test that mixes both ways.

The mixed test, `ButtonAndEnterMixInOneTerminalSession`, sends `music_volume 50` with the button and `fps_lock 60` with Enter. It then dumps the scene and the store, because checks run only after the process has ended and an intermediate state needs its own file. Next come `clear` with the button, `music_volume 25` with Enter and `fps_lock 30` with the button. Each setting is thus written once in each way, and the later value has to replace the earlier one.

The expected values follow from the inputs. A volume is stored as a factor of the percentage, so 50 gives 0.5 and 25 gives 0.25, and both are exact in binary floating point. The frame lock is expected as the plain integers 60 and then 30. If the second `music_volume` echoed its reply but saved nothing, the last store dump would still hold 0.5 and the check for 0.25 would fail.

For the replies I compare only the end of `ConsoleOutput`: the echoed prompt and command, then the reply. That says nothing about how earlier output is kept, and I prefer not to pin that down here. The dump after `music_volume 25` also shows that the terminal goes on working once it has been cleared. The object is asserted before its pointer is used, so a missing `ConsoleOutput` fails with the name of the dump.

The explorer deserves its own case, because that command changes the scene instead of only answering in the text. `EnterOpensTheExplorerToo` sets `Files` and `S1Gray`, sends `explorer` with Enter and waits two further frames for the scene. It then expects `FileList`, opens `File_S1` and checks for `S1.txt` and `1 / 6`. Finally it goes back and expects `Arc_S1` in `MainMenu`. The button's route through the explorer is probably covered by an existing test, so I leave that one alone.

The price is three more runs of the binary, which seems fair for a second way of sending every command. I leave out sending an empty line with Enter, because I have no stated behaviour to expect from it. What should be watched when the tests first run is the wait after the explorer command, since its five frames rest on my reading of how quickly a scene is replaced. The file's opening comment should mention both ways of sending, so that it still describes what is played.

@@ -1,5 +1,6 @@
-// The world map played through the real binary: the terminal's commands, buying and
-// playing an arc from the panel, and a room bought in a run's pause menu.
+// The world map played through the real binary: the terminal's commands, sent with the
+// button and with Enter, buying and playing an arc from the panel, and a room bought in a
+// run's pause menu.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,10 +82,25 @@
         return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
     }
 
+    // The two ways to send what has been typed into the terminal.
+    enum class Send { Button, Enter };
+    // The script lines that type one command and send it. The quotes keep a command with a space,
+    // such as music_volume 150, together as one argument.
+    static std::string command(const std::string& line, Send send) {
+        const std::string typed = "type CommandInput \"" + line + "\"\n";
+        if (send == Send::Button) return typed + "click SendButton\nframes 2\n";
+        return typed + "key tap enter\nframes 3\n";
+    }
+    // Plays the table of commands with each step sent the given way, and checks the replies, the
+    // store and the map.
+    void terminalSession(Send send);
+
     fs::path dir;
 };
 
-TEST_F(MapPlay, TerminalCommandsAnswerInTheOutputAndReachTheStore) {
+// Shared by the two tests below it, so that the button and Enter are held to the same replies and
+// the same stored values.
+void MapPlay::terminalSession(Send send) {
     struct Step {
         // Pasted into the script as it is, so it must end with a newline.
         std::string before;  // script lines first, if any
@@ -112,14 +128,13 @@
     std::string script = "set string lang ENG\nset float UnitCount 10\nload MainMenu\nframes 3\nclick TerminalButton\nframes 2\n";
     for (std::size_t i = 0; i < steps.size(); ++i) {
         script += steps[i].before;
-        // The quotes keep a command with a space, such as music_volume 150, together as one
-        // argument.
-        script += "type CommandInput \"" + steps[i].line + "\"\nclick SendButton\nframes 2\n";
+        script += command(steps[i].line, send);
         script += "dump scene " + path("step" + std::to_string(i) + ".scene") + "\n";
         if (i == 0) script += "screenshot " + path("terminal.png") + "\n";
     }
-    // Enter sends as the button does.
-    script += "type CommandInput clear\nkey tap enter\nframes 3\ndump scene " + path("clear.scene") + "\n";
+    // Always with Enter, so the button's session ends with a switch to the key.
+    script += command("clear", Send::Enter);
+    script += "dump scene " + path("clear.scene") + "\n";
     script += "dump store " + path("store.json") + "\nframes 3\ndump scene " + path("map.scene") + "\nquit\n";
     play(script);
 
@@ -146,6 +161,48 @@
     const auto map = scene("map.scene");
     EXPECT_EQ((*object(map, "Arc_S"))["activeInHierarchy"], false) << "the deleted branch left the map";
     EXPECT_EQ((*object(map, "Arc_S1"))["activeInHierarchy"], true);
+}
+
+TEST_F(MapPlay, TerminalCommandsAnswerInTheOutputAndReachTheStore) {
+    terminalSession(Send::Button);
+}
+
+TEST_F(MapPlay, TerminalCommandsSentWithEnterDoTheSame) {
+    terminalSession(Send::Enter);
+}
+
+// Both settings stay inside the ranges that help prints. Each is sent once in each way, with a
+// clear between, and the later value must replace the earlier one.
+TEST_F(MapPlay, ButtonAndEnterMixInOneTerminalSession) {
+    play("set string lang ENG\nload MainMenu\nframes 3\nclick TerminalButton\nframes 2\n" +
+         command("music_volume 50", Send::Button) + command("fps_lock 60", Send::Enter) +
+         "dump scene " + path("first.scene") + "\ndump store " + path("first.json") + "\n" +
+         command("clear", Send::Button) + command("music_volume 25", Send::Enter) +
+         "dump scene " + path("enter.scene") + "\n" +
+         command("fps_lock 30", Send::Button) +
+         "dump scene " + path("button.scene") + "\ndump store " + path("last.json") + "\nquit\n");
+    struct Tail {
+        std::string file;
+        std::string text;
+    };
+    const std::vector<Tail> tails = {
+        {"first.scene", "\n   >   fps_lock 60\nFps lock setted to 60"},
+        {"enter.scene", "\n   >   music_volume 25\nMusic volume was setted to 25%"},
+        {"button.scene", "\n   >   fps_lock 30\nFps lock setted to 30"},
+    };
+    for (const Tail& tail : tails) {
+        const auto objects = scene(tail.file);
+        const json* out = object(objects, "ConsoleOutput");
+        ASSERT_NE(out, nullptr) << tail.file;
+        const std::string text = (*out)["text"];
+        EXPECT_TRUE(endsWith(text, tail.text)) << tail.file << "\n" << text;
+    }
+    const json first = store("first.json");
+    EXPECT_EQ(first["MusicVolume"]["value"].get<double>(), 0.5);
+    EXPECT_EQ(first["FpsLock"]["value"], 60);
+    const json last = store("last.json");
+    EXPECT_EQ(last["MusicVolume"]["value"].get<double>(), 0.25);
+    EXPECT_EQ(last["FpsLock"]["value"], 30);
 }
 
 TEST_F(MapPlay, BuyingAnArcAndPlayingItFromThePanel) {
@@ -241,6 +298,26 @@
     EXPECT_EQ((*object(back, "FilesMessage"))["activeInHierarchy"], false) << "shown once";
 }
 
+// This command leaves the map instead of only answering in the output, so Enter has to carry a
+// change of scene too.
+TEST_F(MapPlay, EnterOpensTheExplorerToo) {
+    play("set string lang ENG\nset int Files 1\nset int S1Gray 1\nload MainMenu\nframes 3\n"
+         "click TerminalButton\nframes 1\n" +
+         command("explorer", Send::Enter) +
+         "frames 2\ndump scene " + path("explorer.scene") + "\n"
+         "click File_S1\nframes 2\ndump scene " + path("file.scene") + "\n"
+         "click BackButton\nframes 3\ndump scene " + path("back.scene") + "\nquit\n");
+    ASSERT_NE(object(scene("explorer.scene"), "FileList"), nullptr);
+    const auto file = scene("file.scene");
+    ASSERT_NE(object(file, "FileName"), nullptr);
+    EXPECT_EQ((*object(file, "FileName"))["text"], "S1.txt");
+    ASSERT_NE(object(file, "FileCount"), nullptr);
+    EXPECT_EQ((*object(file, "FileCount"))["text"], "1 / 6");
+    const auto back = scene("back.scene");
+    ASSERT_NE(object(back, "Arc_S1"), nullptr);
+    EXPECT_EQ((*object(back, "Arc_S1"))["scene"], "MainMenu");
+}
+
 // The counterpart of buying a room: with no other room chosen, Resume hides the panel and TapArea
 // still belongs to the arc's scene.
 TEST_F(MapPlay, ResumeWithTheRoomOfTheRunUnpauses) {
